In an edit field, holding Ctrl with the Left or Right arrow moves the caret by a single character, as if Ctrl were not held, and Ctrl+Delete removes just one character. Correcting longer text from the keyboard is slow. Ctrl+Left and Ctrl+Right should move by words from the caret, and Shift should extend the selection as it does now. With nothing selected, Ctrl+Delete should remove the text up to the next word. A run of punctuation counts as a word of its own. A password field should count as one word, so that the caret does not show where its blanks are.

`KeyDown` reads both modifiers at its top, `shift` and `ctrl`, but the Left and Right cases look only at `shift`. Without Shift and with a selection, the caret goes to the selection's near end; otherwise it goes to `s.caret - 1` or `s.caret + 1`. Ctrl therefore has no effect on these two keys. The Delete case is similar: with an empty selection it sets `s.anchor` to `s.caret + 1` and lets `Replace` take that one character out, whatever the state of Ctrl.

Take the text "Main St. 12" with the caret at its end, index 11. Ctrl+Left today gives 10, between the two digits, and reaching the start takes eleven presses. With word movement the stops are 9, 7, 5 and 0: the number, the full stop, "St" and "Main". Going right from 0, the stops are 5, 7, 9 and 11. The two directions agree on the word starts, so a press too many can be undone with the opposite key.

I need a definition of a word first. Splitting at blanks alone would be the shortest rule, but the text in these fields probably includes dates, codes and addresses, where punctuation separates the parts a user wants to correct. So I use three kinds of character: blanks, word characters and marks. A word is a run of one kind that is not blank. Letters, digits and the underscore are word characters, and the remaining printable ASCII characters are marks.

The text is 8-bit in the Western Windows code page, so accented letters lie above 127. The standard `isalnum` depends on the C locale and could split a word at such a letter, so I compare byte values directly and count every byte from 128 up as a word character. That also takes in a few typographic quotes and dashes, which is a small inaccuracy that I accept in exchange for not needing a table. The cast to `unsigned char` matters, because a plain `char` may be negative for these bytes and would then compare as a blank. Everything up to and including the space is a blank, which covers the '\n' of a multi-line text, so a word move crosses a line break without stopping at it.

The two scans are deliberately not mirror images. Going left, the scan skips blanks first and then the run before them. Going right, it skips the run under the caret and then the blanks after it. Both therefore stop at the start of a word, or at an end of the text. When the caret stands on a blank, the rightward scan takes the blanks as its run, and its second loop finds nothing more to skip. The text may be empty or the caret may already be at an edge, so each scan checks its bound before it reads a character.

A password needs its own answer. If the caret stopped at blanks, the masked text would show where the words of the password begin. I treat the whole password as one word: Ctrl+Left goes to 0 and Ctrl+Right to the end. For a password "ab cd" with the caret at 5, Ctrl+Left gives 4 today and gives 0 with the new rule, with no stop at 3. Ctrl+Delete follows the same rule and clears from the caret to the end.

With a selection there are two reasonable choices for Ctrl and an arrow without Shift: collapse to the selection's edge, as the plain arrow does, or move a word from the caret. I choose the second, so the Ctrl test comes before the selection test. The result then depends only on where the caret stands, and it is the same with and without Shift except for the anchor. Passing `shift` through to `MoveCaret` as the extend argument keeps the extension of the selection where it already is. The plain and Shift-only arrows fall through to the same two calls as before.

For Ctrl+Delete I only change where the anchor goes. The test for an empty selection stays in front, so an existing selection is still deleted as it is, and the check that the caret is before the end of the text also stays. Because the caret is then on a character, the scan always advances by at least one. `Replace` and `Changed` do the rest, including the change notification. In "Main St. 12" with the caret at 5, the present code leaves "Main t. 12"; the new code leaves "Main . 12".

I put the character test and the scans into small functions just above `KeyDown`, because movement and deletion must agree on where a word starts. The file's opening comment lists the keys the control answers, so it should mention the new ones as well. Nothing in the public header needs to change, since no new message or style is involved. One thing still has to be checked: whether the shell takes any of these Ctrl combinations for itself before the edit control gets them.

A test should walk "Main St. 12" in both directions and compare `EditCaret` with the stops above, then repeat one step with Shift and read the range through `EditGetSel`. It should also cover Ctrl+Delete in the middle of the text and at its end, an accented letter inside a word, a '\n' between two words in a multi-line control, and a password containing a blank. A plain arrow with a selection deserves a check too, because its branch now comes after the Ctrl test.

@@ -1,6 +1,7 @@
 // The EDIT control: text of at most 255 characters, selection with anchor
 // and caret, typing, Backspace and Delete, Home/End/arrows (with Shift
-// extending the selection), mouse selection, horizontal scrolling, password
+// extending the selection, and Ctrl moving Left/Right by words), Ctrl+Delete
+// up to the next word, mouse selection, horizontal scrolling, password
 // masking and cut/copy/paste through the clipboard. With the multi-line
 // style the text holds line breaks ('\n', typed by Return), its lines wrap
 // at the control's width and stand from the top, and the control scrolls
@@ -278,6 +279,45 @@
     return wrapped ? line.end - 1 : line.end;
 }
 
+// What a character is to the word keys. A word is a run of Word or of Mark
+// characters; blanks (line breaks included) stand between words.
+enum class CharKind : uint8_t { Blank, Word, Mark };
+
+CharKind KindOf(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ') return CharKind::Blank;
+    // From 128 up stand the accented letters: they do not split a word.
+    bool word = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 128;
+    return word ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before index, 0 when there is none. A password
+// counts as one word, so that the caret does not show where its blanks are.
+int WordBefore(uint32_t win, const EditState &s, int index)
+{
+    if (IsPassword(win)) return 0;
+    auto before = [&](int i) { return KindOf(s.text[size_t(i) - 1]); };
+    while (index > 0 && before(index) == CharKind::Blank) index--;
+    if (index == 0) return 0;
+    const CharKind kind = before(index);
+    while (index > 0 && before(index) == kind) index--;
+    return index;
+}
+
+// The start of the word after the one at index, the text's end when there
+// is none (for a password always).
+int WordAfter(uint32_t win, const EditState &s, int index)
+{
+    const int n = int(s.text.size());
+    if (IsPassword(win) || index >= n) return n;
+    auto at = [&](int i) { return KindOf(s.text[size_t(i)]); };
+    const CharKind kind = at(index);
+    while (index < n && at(index) == kind) index++;
+    while (index < n && at(index) == CharKind::Blank) index++;
+    return index;
+}
+
 void KeyDown(uint32_t win, EditState &s, uint32_t vk)
 {
     bool shift = PlKeyState(PlKey::Shift) < 0;
@@ -285,11 +325,13 @@
     bool readOnly = (WinStyle(win) & PlEditStyle::ReadOnly) != 0;
     switch (vk) {
     case PlKey::Left:
-        if (!shift && SelLo(s) != SelHi(s)) MoveCaret(win, s, SelLo(s), false);
+        if (ctrl) MoveCaret(win, s, WordBefore(win, s, s.caret), shift);
+        else if (!shift && SelLo(s) != SelHi(s)) MoveCaret(win, s, SelLo(s), false);
         else MoveCaret(win, s, s.caret - 1, shift);
         break;
     case PlKey::Right:
-        if (!shift && SelLo(s) != SelHi(s)) MoveCaret(win, s, SelHi(s), false);
+        if (ctrl) MoveCaret(win, s, WordAfter(win, s, s.caret), shift);
+        else if (!shift && SelLo(s) != SelHi(s)) MoveCaret(win, s, SelHi(s), false);
         else MoveCaret(win, s, s.caret + 1, shift);
         break;
     case PlKey::Up:
@@ -309,7 +351,8 @@
         }
         if (SelLo(s) == SelHi(s)) {
             if (s.caret >= int(s.text.size())) break;
-            s.anchor = s.caret + 1;
+            // Ctrl+Delete takes the text up to the next word.
+            s.anchor = ctrl ? WordAfter(win, s, s.caret) : s.caret + 1;
         }
         if (Replace(win, s, "")) Changed(win, s, true);
         break;
